When `yax cover` cannot put the new image in, or has to rebuild the file because the in-place change lost something, its messages are too vague to act on. They do not say which entries went missing, what about an entry changed, which problem the check found, or which entry could not be saved again. A failure to write the image is even blamed on the entries. The messages should name the entries and the actual cause, keeping the present wording as their beginning where it is correct. Which results are accepted or rejected must stay the same.

`coverMismatch` decides whether a changed copy is good enough, and its answer is a string: empty when the copy is fine, otherwise the reason. That string is the only explanation the user gets. It appears in the stderr line that announces a rebuild, and again in the final failure when the rebuild does not help either. The checks themselves are sound, but most of the strings discard what the check has just found out.

The count check is the clearest case. It compares `kept.size()` with `want.size()` and returns "the number of entries changed". At that moment both lists of entries are at hand, so the names that disappeared are known. The user learns neither the two counts nor a single name, and would have to compare listings by hand to find out.

The comparison loop has a similar weakness. One condition covers `name`, `payload`, `sub` and `type`, and any difference gives "entry … would change". A truncated payload, a changed type and a different entry in that position are three different faults, and they all read the same. The problems list is treated the same way: the code asks only whether `problemsOf(path)` is empty and then drops its contents.

Two messages are actually wrong rather than vague. If `slurpFile` fails on the result, the text says the new image is not in front, although nothing has been compared. And `rebuildWithCover` returns `false` both when it cannot write the image and when an entry cannot be saved, while its caller turns every `false` into "the entries could not be saved again". On a full disk the image write can fail before any entry is touched, and the message still blames the entries.

The cause in `rebuildWithCover` is its `bool` return type, which has no room for a reason. I make it return a string in the same convention as `coverMismatch`, with "" for success. The caller then becomes simple: take the rebuild's reason, and only if it is empty ask `coverMismatch` about the rebuilt copy. The alternative would be to print from inside `rebuildWithCover`, but that would split one failure over several lines and bypass the final message, which already has a place for the reason.

The library calls run under `LibraryQuiet`, which probably mutes whatever the library would print itself. That makes the return code the one trace left of a refusal, so I include it: `r` from `FastChangeCoverData` when it is not positive, and the result of `saveYAXDataToFile` when it is not 1. I do not try to translate these codes into words, because their meanings belong to the library and a wrong translation would be worse than a number.

For missing names I add a small helper that takes two lists and returns the names from the first that the second lacks. It works on its own copy of the second list and removes each match, so a name that occurs twice before and once after is still reported once as lost. A plain membership test would miss that case. The helper is quadratic, but it runs only after the counts are known to differ. Calling it in both directions also shows entries that were not there before.

As an example, suppose the file had entries a, b and c and the changed copy holds a and c. Today the reason is "the number of entries changed". With the new lines it is "the number of entries changed from 3 to 2, lost" followed by b as `quoted` renders it. The second call finds nothing in the result that the file lacked, so no new names are mentioned.

For entries that differ, a second helper compares one pair. A different name is handled first, because comparing the contents of two unrelated entries tells the user nothing useful; the reason is then that the other entry stands in its place. Otherwise it collects every difference between the two. Take an entry whose payload was 12 bytes and reads back as 10, with the same `sub` and `type`. The present message ends at "would change", while the new one continues with "contents of 10 bytes instead of 12". If the type differs as well, ", another type" follows.

Equal sizes need their own wording, since "12 bytes instead of 12" would be nonsense, so that case says "other contents of the same size". I still report only the first entry that differs, as the loop does now. Once one entry has shifted, all those after it usually mismatch too, and listing them would bury the useful one.

The verdicts must not move, and this is the point I check most carefully. The pair helper returns an empty string exactly when name, payload, sub and type are all equal, which is the negation of the present condition. The count test, the image comparison and the check for problems keep their conditions and their order. An unreadable result was rejected before and is still rejected, only with the system's error text instead of a claim about the image. In `rebuildWithCover`, the same failures as before lead to a non-empty reason.

The image write needs some care with `errno`. `fwrite` can fail and `fclose` can then overwrite the value, so I save `errno` right after the write and use the saved value when the write was the part that failed. If the write succeeded and closing failed, the current `errno` is the right one. Where a string literal would otherwise be added to a `const char *`, the expression starts from a `std::string`, because adding two pointers does not compile.

Tests should pin down that the leading phrases survive, since scripts may match on "the number of entries changed" or "the entries could not be saved again". Beyond that, the useful cases are a lost entry among several, a repeated name that loses one copy, two entries that swap places, and payloads that differ with and without a change in size. A copy that cannot be written should mention the image and not the entries. A successful change should produce no reason at all, as now.

@@ -7,7 +7,8 @@
 // filler head, an overhang over every block, a filler that is not row 0),
 // the copy is rebuilt instead: the new image, then every entry saved again
 // in table order. FILE is replaced only when every entry reads back as it
-// was and the result passes check; otherwise it is left as it was.
+// was and the result passes check; otherwise it is left as it was, and the
+// message says which entry or which step was at fault.
 
 namespace {
 
@@ -31,8 +32,39 @@
     return out;
 }
 
+// The names in from that in lacks, quoted. A name that stands in both is
+// taken off once for each time it is matched, so repeated names count.
+std::string coverNamesLacking(const std::vector<const CpEntry *> &from,
+                              std::vector<const CpEntry *> in) {
+    std::string out;
+    for (const CpEntry *e : from) {
+        auto at = in.begin();
+        while (at != in.end() && (*at)->name != e->name) ++at;
+        if (at != in.end())
+            in.erase(at);
+        else
+            out += (out.empty() ? "" : ", ") + quoted(e->name);
+    }
+    return out;
+}
+
+// What became of one entry, or "" when it is as it was.
+std::string coverEntryChange(const CpEntry &was, const CpEntry &now) {
+    if (now.name != was.name) return "entry " + quoted(now.name) + " stands in its place";
+    std::string what;
+    if (now.payload.size() != was.payload.size())
+        what += ", contents of " + std::to_string(now.payload.size()) + " bytes instead of " +
+                std::to_string(was.payload.size());
+    else if (now.payload != was.payload)
+        what += ", other contents of the same size";
+    if (now.sub != was.sub) what += ", other sub data";
+    if (now.type != was.type) what += ", another type";
+    return what.empty() ? what : what.substr(2);
+}
+
 // What FILE must hold after the change: the image, then the same entries
-// (the filler aside) with the same contents, in the same order.
+// (the filler aside) with the same contents, in the same order. Returns ""
+// when it does, otherwise the first thing found wrong.
 std::string coverMismatch(const std::string &path, const std::string &image,
                           const std::vector<CpEntry> &had) {
     const auto now = cpEntries(path);
@@ -42,36 +74,53 @@
         if (e.name != kFillerName) kept.push_back(&e);
     for (const CpEntry &e : had)
         if (e.name != kFillerName) want.push_back(&e);
-    if (kept.size() != want.size()) return "the number of entries changed";
-    for (size_t i = 0; i < want.size(); ++i)
-        if (kept[i]->name != want[i]->name || kept[i]->payload != want[i]->payload ||
-            kept[i]->sub != want[i]->sub || kept[i]->type != want[i]->type)
-            return "entry " + quoted(want[i]->name) + " would change";
+    if (kept.size() != want.size()) {
+        std::string why = "the number of entries changed from " + std::to_string(want.size()) +
+                          " to " + std::to_string(kept.size());
+        const std::string lost = coverNamesLacking(want, kept);
+        const std::string extra = coverNamesLacking(kept, want);
+        if (!lost.empty()) why += ", lost " + lost;
+        if (!extra.empty()) why += ", new " + extra;
+        return why;
+    }
+    for (size_t i = 0; i < want.size(); ++i) {
+        const std::string what = coverEntryChange(*want[i], *kept[i]);
+        if (!what.empty()) return "entry " + quoted(want[i]->name) + " would change: " + what;
+    }
     const auto bytes = slurpFile(path);
-    if (!bytes || bytes->compare(0, image.size(), image) != 0) return "the new image is not in front";
-    if (!problemsOf(path).empty()) return "the result does not pass yax check";
+    if (!bytes) return std::string("the result cannot be read: ") + std::strerror(errno);
+    if (bytes->compare(0, image.size(), image) != 0) return "the new image is not in front";
+    const std::vector<Problem> found = problemsOf(path);
+    if (!found.empty())
+        return std::string("the result does not pass yax check: ") + found[0].kind + ": " + found[0].message;
     return "";
 }
 
-// The new image alone, then every entry saved again in table order.
-bool rebuildWithCover(const std::string &copy, const std::string &image,
-                      const std::vector<CpEntry> &had) {
+// The new image alone, then every entry saved again in table order. Returns
+// "" when all of it was written, otherwise what could not be.
+std::string rebuildWithCover(const std::string &copy, const std::string &image,
+                             const std::vector<CpEntry> &had) {
     {
+        const std::string what = "the new image could not be written: ";
         std::FILE *f = std::fopen(copy.c_str(), "wb");
-        if (f == nullptr) return false;
+        if (f == nullptr) return what + std::strerror(errno);
         const bool ok = std::fwrite(image.data(), 1, image.size(), f) == image.size();
-        if (std::fclose(f) != 0 || !ok) return false;
+        const int err = errno;  // fclose may set it anew
+        const bool closed = std::fclose(f) == 0;
+        if (!ok || !closed) return what + std::strerror(ok ? errno : err);
     }
     LibraryQuiet quiet;
     for (const CpEntry &e : had) {
         if (e.name == kFillerName) continue;
         const void *sub = e.sub.empty() ? nullptr : e.sub.data();
-        if (saveYAXDataToFile(copy.c_str(), e.name.data(), static_cast<uint32_t>(e.name.size()), sub,
-                              static_cast<uint32_t>(e.sub.size()), e.payload.data(),
-                              static_cast<uint32_t>(e.payload.size()), e.type, 0) != 1)
-            return false;
+        const int r = saveYAXDataToFile(copy.c_str(), e.name.data(), static_cast<uint32_t>(e.name.size()), sub,
+                                        static_cast<uint32_t>(e.sub.size()), e.payload.data(),
+                                        static_cast<uint32_t>(e.payload.size()), e.type, 0);
+        if (r != 1)
+            return "the entries could not be saved again: entry " + quoted(e.name) +
+                   " failed with code " + std::to_string(r);
     }
-    return true;
+    return "";
 }
 
 }  // namespace
@@ -106,12 +155,13 @@
         LibraryQuiet quiet;
         r = FastChangeCoverData(copy->c_str(), image->data(), static_cast<uint32_t>(image->size()));
     }
-    std::string wrong = r > 0 ? coverMismatch(*copy, *image, *had) : "the change failed";
+    std::string wrong = r > 0 ? coverMismatch(*copy, *image, *had)
+                              : "the change failed with code " + std::to_string(r);
     if (!wrong.empty()) {
         std::fprintf(stderr, "yax: %s: changing the image in place would not keep every entry (%s); "
                      "rebuilding the file instead\n", path.c_str(), wrong.c_str());
-        wrong = rebuildWithCover(*copy, *image, *had) ? coverMismatch(*copy, *image, *had)
-                                                      : "the entries could not be saved again";
+        wrong = rebuildWithCover(*copy, *image, *had);
+        if (wrong.empty()) wrong = coverMismatch(*copy, *image, *had);
     }
     if (!wrong.empty()) {
         unlink(copy->c_str());
